With an iconv peer, `PeerConverter::encode` gives nothing as soon as iconv reports an inexact conversion, even when the converter name ends in `//TRANSLIT` and so asks for approximations. The ICU peer runs with fallbacks on, so best-fit behaviour can be compared against ICU but not against iconv. When the converter name for an iconv peer ends in `//TRANSLIT`, in upper or lower case, `encode` should return the approximation that iconv produces. Names without that ending should keep refusing inexact conversions, and `decode` should stay exact for both kinds of name.

For an iconv peer, both directions go through `convert`, which compares the return value of `iconv` with zero and gives nothing for any other value. Two different outcomes meet in that comparison. A return of `(size_t)-1` means that iconv stopped, for instance at an illegal sequence or a character it can't place. A positive return means that iconv went through the whole text but made that many irreversible conversions. The existing comment says that this is deliberate, and for a plain encoding name it is the right rule.

It stops being right when the caller asks for approximations. GNU iconv implementations do that through the name: a target encoding ending in `//TRANSLIT` makes iconv write a similar character or sequence where the encoding has no exact one. The constructor already passes the converter name straight to `openIconv` as the target for `fromUnits`, so such a name can open today. The approximations are then counted as irreversible, and `convert` discards the answers that the suffix was meant to produce.

This matters because the peers are there to be compared. The ICU converter has fallbacks on, and the class is documented with the remark that ICU takes its best fit, as the sets under test do. An iconv peer has no way to offer a second opinion on a best fit, although the library can form one.

A concrete case is the euro sign, `AC 20` in UTF-16LE, encoded to `ISO-8859-1//TRANSLIT`. An iconv that approximates it as `EUR` writes `45 55 52` and returns 1. At present 1 is not 0, so `encode` gives nothing. With the new rule, 1 is neither the failure value nor unwelcome, so the flush runs, 61 of the 64 bytes are left, and the result is resized to the three bytes `45 55 52`.

The same character with the plain name `ISO-8859-1` has to stay a refusal. There iconv typically returns `(size_t)-1`, which gives nothing before and after. An implementation that substitutes something and returns 1 is also still refused, because a name without the suffix doesn't accept a positive count. The letter A, `41 00`, returns 0 under either name and gives `41` as it does now.

I could simply accept every positive count and test only for the failure value. That would be shorter, but it would change the answers for plain names, and a comparison that relies on iconv being strict could then see substitutes as real mappings. The decision has to follow what the caller asked for. The constructor takes only a peer name and a converter name, and iconv already has a notation for this request inside the second one, so reading it there needs no change to the interface.

So I take the converter name apart once, in the constructor, into the bare encoding and a choice between refusing and accepting inexact conversions. The choice is a small enum rather than a `bool`, so that a call to `convert` reads clearly. It is stored next to the iconv handles, because `encode` needs it later and the handle itself can't be asked. The ICU branch doesn't take part: `openIcu` still receives the name exactly as it was given.

Only `encode` uses the stored choice. Transliteration is about characters that the target encoding lacks, and for `decode` the target is UTF-16LE. I give the new parameter of `convert` a default of refusing, so the call in `decode` stays as it is and an inexact decoding still gives nothing. For the same reason `toUnits` is opened with the bare encoding name. The suffix means nothing on a source encoding, and whether an iconv tolerates it there is better not relied upon. One small consequence is that a failure to open that first handle now concerns the name without the suffix.

The ending has to be recognised in either case, because GNU iconv accepts `//translit` as well. If I matched only upper case, the lower-case name would still open and approximate, and `convert` would go on discarding the result, which is the same problem again in a form that is harder to notice. A comparison from the back of both strings, with `std::toupper` on the caller's character, handles this after a length check. I look only at the end of the name; any other suffix in front of it stays part of the encoding name.

In `convert` the return value now needs a variable, since it is examined twice. The failure value is checked first and always gives nothing, so the suffix can't turn an illegal sequence or a full buffer into a partial answer. Only then does a nonzero count matter, and only when the caller refuses it. The flush keeps its own check against `failed`.

What comes back is whatever iconv considers an approximation, and that varies. Some implementations consult the locale, and some write a question mark when they have nothing better. I pass that on unfiltered, because a question mark byte in a multi-byte encoding can't safely be told apart from part of another character. The comment at the top should describe the suffix, as it is the place where the failure rule is stated.

A test should pin down the contrast and not only the new success. With an iconv that transliterates, the euro sign should give an answer for `ISO-8859-1//TRANSLIT` and for `ISO-8859-1//translit`, and nothing for `ISO-8859-1`. A plain letter should encode the same under all three names, and `decode` of the byte `41` should give `41 00` with and without the suffix. The exact bytes of an approximation are better checked only where the implementation is known.

@@ -2,15 +2,21 @@
  * Wraps either ICU or iconv to convert short texts between a named multi-byte encoding and
  * UTF-16LE. The constructor chooses by peer name. ICU gets one converter for both ways, with stop
  * callbacks and fallbacks on; any other peer gets two iconv handles, one for each way. decode and
- * encode return nothing on any failure, and every answer has to fit in 64 bytes or units.
+ * encode return nothing on any failure, and every answer has to fit in 64 bytes or units. An iconv
+ * converter name may end in //TRANSLIT, in upper or lower case: encode then also takes the
+ * approximations that iconv makes for characters the encoding lacks. Without that suffix they count
+ * as failures.
  */
 #include "differential/multi_byte_peers.h"
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace differential_test {
 
@@ -19,6 +25,33 @@
 // The size of every output buffer, and of the ICU input copy.
 constexpr size_t room = 64;
 
+// At the end of a target encoding's name, this asks iconv to approximate what the encoding lacks.
+constexpr std::string_view translitSuffix = "//TRANSLIT";
+
+// What to do with a text that iconv could convert only by approximating some of its characters.
+enum class Inexact { refuse, accept };
+
+// The parts of a converter name for iconv.
+struct IconvName {
+  // The name without the suffix.
+  std::string encoding;
+  Inexact inexact;
+};
+
+bool endsInTranslit(const std::string& converter) {
+  if (converter.size() < translitSuffix.size()) return false;
+  // iconv knows the suffix in lower case too.
+  const auto sameLetter = [](char expected, char actual) {
+    return expected == std::toupper(static_cast<unsigned char>(actual));
+  };
+  return std::equal(translitSuffix.rbegin(), translitSuffix.rend(), converter.rbegin(), sameLetter);
+}
+
+IconvName parseIconvName(const std::string& converter) {
+  if (!endsInTranslit(converter)) return {converter, Inexact::refuse};
+  return {converter.substr(0, converter.size() - translitSuffix.size()), Inexact::accept};
+}
+
 iconv_t openIconv(const std::string& target, const std::string& source) {
   const iconv_t handle = iconv_open(target.c_str(), source.c_str());
   // iconv_open reports failure as (iconv_t)-1, not null.
@@ -26,7 +59,7 @@
   return handle;
 }
 
-std::optional<Bytes> convert(iconv_t handle, Span text) {
+std::optional<Bytes> convert(iconv_t handle, Span text, Inexact inexact = Inexact::refuse) {
   constexpr auto failed = static_cast<size_t>(-1);
   Bytes input(text.begin(), text.end());
   Bytes bytes(room);
@@ -36,8 +69,11 @@
   size_t outLeft = bytes.size();
   // Resets the shift state, so nothing carries over from the previous text.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  // Any nonzero return fails, including a count of irreversible conversions, not only -1.
-  if (iconv(handle, &in, &inLeft, &out, &outLeft) != 0) return std::nullopt;
+  const size_t irreversible = iconv(handle, &in, &inLeft, &out, &outLeft);
+  if (irreversible == failed) return std::nullopt;
+  // Any other nonzero return counts irreversible conversions. They fail as well, unless the caller
+  // asked for approximations.
+  if (irreversible != 0 && inexact == Inexact::refuse) return std::nullopt;
   // Some hold a character back for a mark behind it; others end with a shift.
   if (iconv(handle, nullptr, nullptr, &out, &outLeft) == failed) return std::nullopt;
   // outLeft is the room that is left, so the length is 64 minus it.
@@ -65,6 +101,8 @@
   // The handles start null, and the destructor closes only those that were opened.
   iconv_t toUnits = nullptr;
   iconv_t fromUnits = nullptr;
+  // Whether encode takes iconv's approximations. decode always refuses them.
+  Inexact inexact = Inexact::refuse;
 };
 
 PeerConverter::PeerConverter(const std::string& peer, const std::string& converter)
@@ -72,7 +110,10 @@
   if (peer == icu.name) {
     handles_->icu = openIcu(converter);
   } else {
-    handles_->toUnits = openIconv("UTF-16LE", converter);
+    const IconvName name = parseIconvName(converter);
+    handles_->inexact = name.inexact;
+    // The suffix belongs to a target encoding, so the source goes without it.
+    handles_->toUnits = openIconv("UTF-16LE", name.encoding);
     handles_->fromUnits = openIconv(converter, "UTF-16LE");
   }
 }
@@ -97,7 +138,7 @@
 }
 
 std::optional<Bytes> PeerConverter::encode(Span units) {
-  if (handles_->icu == nullptr) return convert(handles_->fromUnits, units);
+  if (handles_->icu == nullptr) return convert(handles_->fromUnits, units, handles_->inexact);
   UErrorCode error = U_ZERO_ERROR;
   char16_t input[room];
   // The input arrives as bytes, so the unit count passed below is half its length.
